The catalogue update tests check which files follow the shipped catalogue, but they say little about what an update leaves in the user's folder. The manifest's contents are not compared with the shipped files. The copy of the catalogue as it was is checked mainly for existence, and its note and removal are not covered. A write that fails midway is not covered either, nor is a kept file that ships again. Later starts and the design check depend on these results, so please cover them, along with damaged manifests and the manifest format.

The update tests look at an update mostly through the record that openCatalogue returns and through the bytes of the user's files. The two other results, the manifest and the previous copy, get much less attention. The parametrised Follow test asks only whether material.dat exists in the previous copy when touched() holds. An update that copied the list and nothing else, or copied the catalogue after replacing A.dat, would satisfy that check.

That matters because both results are input to something later. By its header, the manifest decides at the next start whether a file counts as unchanged, changed by the user or deleted. The previous copy is what saved designs are checked against. A mistake in either therefore shows up one start later, or in the design check, and not in the update that made it. The tests should look at these results directly, straight after the update.

The parametrised test is the best place to begin, since it already runs eight cases of user change and upgrade. I take hashCatalogue of the user's folder just before the open, and compare it with hashCatalogue of the previous copy afterwards. That covers names and bytes together, including a file the user had changed. Comparing single files by hand would need another column in each case and would still miss a file nobody thought of.

In the same place I compare readManifest of the user's folder with the hashes of the shipped folder, and expect upstreamChanged to be false. The header describes the manifest as the name and hash of every upstream file, so the equality should hold even when a file was kept or stays deleted. The existing second open shows that nothing is reported twice, but it would probably also pass with a manifest that is merely close enough to keep that open quiet.

As an example, take the user's A.dat as "1\r\n2\r\n" and a shipped A.dat that changes to "1\r\n2\r\n4,8\r\n". Under the present checks, a previous copy holding the new A.dat passes as long as its material.dat is there. Under the new checks, the hash recorded for A.dat before the open belongs to "1\r\n2\r\n", so such a copy fails. The note must also contain the name A.dat, because that file is in the replaced list.

I do not compare the note with updateReport word for word. The header says the note tells what the update did, as the program reports it, but the exact wording is not something these tests need to fix. Looking for the names of the replaced files is enough to show that the note belongs to this update. The note's own location is covered by reading it through previousCatalogue, as the program probably does.

A kept file needs more than one upgrade to test properly. With "mine" in A.dat and the shipped file going to 7 and then to 8, each version should be reported once, with the differences "- mine\n+ 7\n" and "- mine\n+ 8\n". If the user instead copies the shipped 7 by hand, the file matches the manifest again, so the later 8 should replace it. The previous copy then holds 7, since keeping a file alone makes no copy.

The crash test kills the update at its second write and already checks the three files. It does not check the manifest, although an early manifest would be the worst outcome there: the next start would compare old files with new hashes and take them for the user's own changes. I read the manifest before the fork and expect the same one after the kill. Once the next open has finished, upstreamChanged has to be false.

A killed process and a refused write are different paths. After a kill there is no return value at all, while a writer that returns false should give an error and an honest replaced list. The CatalogueWriter parameter exists for this, so I pass one that refuses a single file by name. Refusing by name rather than by call count keeps the test independent of whether the manifest or the note also goes through the writer.

Three positions are worth trying: the first file, a later one and the list. If B.dat is refused, the stopped update reports A.dat alone, B.dat still holds "3\r\n", and the next open replaces B.dat and material.dat. If A.dat is refused, nothing has been replaced and the next open does all three. I check through upstreamChanged that the update is still due after the stop, and leave the wording of the error open, because the header does not promise it.

The previous copy also has a lifetime. The header says it stays until the program has offered the design check, so a second update must not overwrite it. After A.dat goes from its first bytes to "second" and then to "third", the copy should still hold "1\r\n2\r\n". After dropPreviousCatalogue the folder is gone and the user's files are untouched. The next update then makes a new copy, which holds "third".

Some existing tests have the right setting and need only a little more. While a living holder has the lock, the update should still be due and no previous copy should exist. A first-release catalogue should end up with a manifest that names the deleted files too, and a second start should leave them deleted. For a shipped list that is a link, the manifest should record the target's hash, while hashCatalogue without UpstreamLinks::Followed should not count that link as a file.

The manifest is a file on users' disks, so its format deserves tests of its own. I pin the standard FNV-1a value for "a", the padding of hexHash to 16 digits, and the "hash, space, name" line. One bad line before or after a good one must make parseManifest return nullopt, for example a hash of 15 digits or a line without a name. At the level of openCatalogue, a damaged manifest should then behave as a missing one, so a changed B.dat is kept.

All of this uses functions the headers already declare, so no program code has to change. The fixture gets two small helpers, because several tests read the previous copy and need the shipped hashes, and the crash test's spelled-out path can use the first of them. The main assumption is that the implementation does what its header says about the manifest and the lifetime of the previous copy. If a check fails, that promise is the first thing to look at.

@@ -2,7 +2,9 @@
  * Tests how openCatalogue keeps the user's copy of the catalogue in step with the shipped one.
  * Installed ships four files and opens once, so each test starts from a fresh user copy; the test
  * then changes either side and opens again. The returned update record lists what was replaced,
- * added or kept, and updateReport turns it into text. Other tests fork children to kill an update
+ * added or kept, and updateReport turns it into text. What the update leaves in the user's folder
+ * for later starts is checked as well: the manifest, and the copy of the catalogue as it was. Other
+ * tests refuse the update a write, or fork children to kill an update
  * midway, to hold or fight over the FolderLock, or to open as another user, passing results back
  * by exit status or pipe. removeStaleCopies is checked last, on temporary copies beside the user's
  * folder.
@@ -57,6 +59,13 @@
     }
     std::string mine(const std::string& name) const { return root.readBytes("xdg/pruz/" + name); }
     bool has(const std::string& name) const { return fs::exists(user + name); }
+    // A file of the copy an update made of the catalogue as it was; "" when it is not there.
+    std::string previous(const std::string& name) const
+    {
+        return mine(std::string(kPreviousName) + "/" + name);
+    }
+    // What the manifest records once the user's copy has taken the shipped files.
+    FileHashes shippedHashes() const { return hashCatalogue(shipped, UpstreamLinks::Followed); }
     Catalogue open() const
     {
         // The two folders are passed without the trailing slash; the first and last members stay
@@ -82,6 +91,7 @@
     // The user's change has to land before the upgrade, so that the next open sees both at once.
     c.userDoes(t);
     c.upgrade(t);
+    const FileHashes before = hashCatalogue(t.user);
     // This open compares the two folders and applies the update.
     const Catalogue opened = t.open();
     EXPECT_EQ(opened.update.replaced, c.replaced);
@@ -101,6 +111,20 @@
     // The copy of the catalogue from before the update must exist exactly when touched() holds.
     EXPECT_EQ(t.has(std::string(kPreviousName) + "/material.dat"), opened.update.touched())
         << "the catalogue as it was is kept only when a file was replaced";
+    const auto previous = previousCatalogue(t.user);
+    ASSERT_EQ(previous.has_value(), opened.update.touched());
+    EXPECT_EQ(opened.update.previous, previous ? previous->dir : "");
+    if (previous) {
+        EXPECT_EQ(previous->dir, t.user + kPreviousName + "/");
+        // The whole catalogue as the user had it, the user's own changes included.
+        EXPECT_EQ(hashCatalogue(previous->dir), before);
+        for (const auto& name : opened.update.replaced)
+            EXPECT_NE(previous->note.find(name), std::string::npos) << name << "\n" << previous->note;
+    }
+    // The manifest records every shipped file in its new version, also one that was kept or that
+    // the user deleted.
+    EXPECT_EQ(readManifest(t.user), t.shippedHashes());
+    EXPECT_FALSE(upstreamChanged(t.user, t.shipped));
     // A second open finds nothing left to do and reports nothing, so each change is told only
     // once.
     EXPECT_FALSE(t.open().update.any()) << "said once";
@@ -141,6 +165,12 @@
                 fs::remove(t.user + kManifestName);
                 t.edit("B.dat", "3\r\n33\r\n");
             },
+            [](Installed&) {}, {}, {}, { "B.dat" }, { { "B.dat", "3\r\n33\r\n" } } },
+        FollowCase { "DamagedManifestCountsAsNone",
+            [](Installed& t) {
+                t.edit(kManifestName, "damaged\n");
+                t.edit("B.dat", "3\r\n33\r\n");
+            },
             [](Installed&) {}, {}, {}, { "B.dat" }, { { "B.dat", "3\r\n33\r\n" } } }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -159,6 +189,41 @@
     EXPECT_NE(report.find(t.shipped + "A.dat"), std::string::npos) << report;
 }
 
+// A kept file is reported once for each version shipped, not once for good.
+TEST(Follow, KeptFileIsReportedAgainForTheNextVersion)
+{
+    Installed t;
+    t.edit("A.dat", "mine\r\n");
+    for (const std::string line : { "7", "8" }) {
+        t.ship("A.dat", line + "\r\n");
+        const CatalogueUpdate update = t.open().update;
+        ASSERT_EQ(update.kept.size(), 1u) << line;
+        EXPECT_EQ(update.kept[0].name, "A.dat");
+        EXPECT_EQ(update.kept[0].difference, "- mine\n+ " + line + "\n");
+        EXPECT_EQ(t.mine("A.dat"), "mine\r\n");
+        EXPECT_FALSE(t.open().update.any()) << line;
+    }
+}
+
+// The report sends the user to the shipped file; once its bytes are taken by
+// hand, the file is an unchanged one and follows again.
+TEST(Follow, KeptFileTakenByHandFollowsAgain)
+{
+    Installed t;
+    t.edit("A.dat", "mine\r\n");
+    t.ship("A.dat", "7\r\n");
+    ASSERT_EQ(t.open().update.kept.size(), 1u);
+    t.edit("A.dat", "7\r\n");
+    EXPECT_FALSE(t.open().update.any());
+    t.ship("A.dat", "8\r\n");
+    const CatalogueUpdate update = t.open().update;
+    EXPECT_EQ(update.replaced, (std::vector<std::string> { "A.dat" }));
+    EXPECT_TRUE(update.kept.empty());
+    EXPECT_EQ(t.mine("A.dat"), "8\r\n");
+    // Keeping the file made no copy, so this one is from just before the last open.
+    EXPECT_EQ(t.previous("A.dat"), "7\r\n");
+}
+
 // A child updates the catalogue and is killed after its first file; every
 // file is then old or new, and the next start finishes the update.
 TEST(Follow, CrashBetweenFilesLeavesEachFileWholeAndTheNextStartFinishes)
@@ -168,6 +233,8 @@
     t.ship("A.dat", "new A\r\n");
     t.ship("B.dat", "new B\r\n");
     t.ship("material.dat", "A\r\nB\r\nnew\r\n");
+    const auto taken = readManifest(t.user);
+    ASSERT_TRUE(taken.has_value());
     const pid_t child = ::fork();
     if (child == 0) {
         int written = 0;
@@ -188,6 +255,8 @@
     EXPECT_EQ(t.mine("A.dat"), "new A\r\n");
     EXPECT_EQ(t.mine("B.dat"), "3\r\n") << "not reached: still the old one";
     EXPECT_EQ(t.mine("material.dat"), "A\r\nB\r\n") << "the list is written last";
+    // With the new hashes there already, the next start would take the old files for changed ones.
+    EXPECT_EQ(readManifest(t.user), taken) << "the manifest only follows the files";
 
     const Catalogue again = t.open();
     // A.dat already matches and is not counted again; B.dat and the list are finished now.
@@ -195,8 +264,84 @@
     EXPECT_EQ(t.mine("B.dat"), "new B\r\n");
     // The previous copy still holds A.dat from before the killed run, so the second run did not
     // refill it from the half-updated folder.
-    EXPECT_EQ(t.root.readBytes("xdg/pruz/.pruz-previous/A.dat"), "1\r\n2\r\n")
-        << "the copy from before it all";
+    EXPECT_EQ(t.previous("A.dat"), "1\r\n2\r\n") << "the copy from before it all";
+    EXPECT_FALSE(upstreamChanged(t.user, t.shipped));
+}
+
+struct RefusedCase {
+    const char* name;
+    std::string file; // the one that cannot be written
+    std::vector<std::string> done, left; // replaced before it, and by the next start
+};
+
+class Refused : public testing::TestWithParam<RefusedCase> { };
+
+// A write that fails (a full disk, say) stops the update, which says so; the
+// next start finishes it.
+TEST_P(Refused, UpdateStopsThereAndTheNextStartFinishes)
+{
+    const auto& c = GetParam();
+    Installed t;
+    const std::map<std::string, std::string> old { { "A.dat", "1\r\n2\r\n" }, { "B.dat", "3\r\n" },
+        { "material.dat", "A\r\nB\r\n" } };
+    const std::map<std::string, std::string> fresh { { "A.dat", "new A\r\n" }, { "B.dat", "new B\r\n" },
+        { "material.dat", "A\r\nB\r\nnew\r\n" } };
+    for (const auto& [name, bytes] : fresh)
+        t.ship(name, bytes);
+    // Refused by name, so it does not matter what else goes through the writer.
+    const CatalogueUpdate stopped
+        = followUpstream(t.user, t.shipped, [&](const std::string& path, const std::string& bytes) {
+              return fs::path(path).filename() != c.file && writeCatalogueFile(path, bytes);
+          });
+    EXPECT_NE(stopped.error, "");
+    EXPECT_EQ(stopped.replaced, c.done);
+    for (const auto& name : c.done)
+        EXPECT_EQ(t.mine(name), fresh.at(name)) << name;
+    for (const auto& name : c.left)
+        EXPECT_EQ(t.mine(name), old.at(name)) << name;
+    EXPECT_TRUE(upstreamChanged(t.user, t.shipped)) << "the rest is still due";
+
+    const CatalogueUpdate finished = t.open().update;
+    EXPECT_EQ(finished.error, "");
+    EXPECT_EQ(finished.replaced, c.left);
+    for (const auto& [name, bytes] : fresh)
+        EXPECT_EQ(t.mine(name), bytes) << name;
+    // The previous copy is from before the stopped update, not from between the two.
+    for (const auto& [name, bytes] : old)
+        EXPECT_EQ(t.previous(name), bytes) << name;
+    EXPECT_FALSE(upstreamChanged(t.user, t.shipped));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Refused,
+    testing::Values(RefusedCase { "FirstFile", "A.dat", {}, { "A.dat", "B.dat", "material.dat" } },
+        RefusedCase { "LaterFile", "B.dat", { "A.dat" }, { "B.dat", "material.dat" } },
+        RefusedCase { "List", "material.dat", { "A.dat", "B.dat" }, { "material.dat" } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Saved designs are checked against the catalogue they were made with, so the
+// copy stays as it is until the program drops it; the next update makes a new one.
+TEST(Follow, PreviousCopyStaysThroughLaterUpdatesUntilDropped)
+{
+    Installed t;
+    t.ship("A.dat", "second\r\n");
+    EXPECT_EQ(t.open().update.replaced, (std::vector<std::string> { "A.dat" }));
+    t.ship("A.dat", "third\r\n");
+    t.ship("B.dat", "third\r\n");
+    EXPECT_EQ(t.open().update.replaced, (std::vector<std::string> { "A.dat", "B.dat" }));
+    EXPECT_EQ(t.previous("A.dat"), "1\r\n2\r\n") << "from before the first update";
+    EXPECT_EQ(t.previous("B.dat"), "3\r\n");
+
+    const FileHashes current = hashCatalogue(t.user);
+    dropPreviousCatalogue(t.user);
+    EXPECT_FALSE(previousCatalogue(t.user).has_value());
+    EXPECT_FALSE(t.has(kPreviousName));
+    // Only the copy goes: the catalogue and its manifest are as they were.
+    EXPECT_EQ(hashCatalogue(t.user), current);
+    EXPECT_FALSE(t.open().update.any());
+
+    t.ship("A.dat", "fourth\r\n");
+    EXPECT_EQ(t.open().update.replaced, (std::vector<std::string> { "A.dat" }));
+    EXPECT_EQ(t.previous("A.dat"), "third\r\n");
 }
 
 TEST(Follow, ADeadHoldersLockIsTakenOverALivingOnesStopsTheUpdate)
@@ -220,6 +365,8 @@
     // keeps its old bytes.
     EXPECT_FALSE(t.open().update.touched());
     EXPECT_EQ(t.mine("A.dat"), "1\r\n2\r\n");
+    EXPECT_TRUE(upstreamChanged(t.user, t.shipped)) << "the skipped update is still due";
+    EXPECT_FALSE(previousCatalogue(t.user).has_value());
     mine.release();
     // After the release, the next open does the update it skipped.
     EXPECT_EQ(t.open().update.replaced, (std::vector<std::string> { "A.dat" }));
@@ -243,6 +390,13 @@
     root.writeBytes("shipped/Новый.dat", "1\r\n");
     const Catalogue opened = openCatalogue({ std::nullopt, user, shipped, {} });
     EXPECT_EQ(opened.update.added, (std::vector<std::string> { "Новый.dat" }));
+    // There is a manifest now, and it names the deleted files too: the next start finds nothing
+    // new in them.
+    const auto manifest = readManifest(user);
+    ASSERT_TRUE(manifest.has_value());
+    EXPECT_EQ(manifest->count("ХН77ТЮР.dat"), 1u);
+    EXPECT_EQ(*manifest, hashCatalogue(shipped, UpstreamLinks::Followed));
+    EXPECT_FALSE(openCatalogue({ std::nullopt, user, shipped, {} }).update.any());
     EXPECT_FALSE(fs::exists(user + "ХН77ТЮР.dat"));
     // The deleted material is neither restored nor mentioned in the report.
     EXPECT_EQ(updateReport(opened.update, opened.dir, opened.upstream).find("ХН77ТЮР"), std::string::npos);
@@ -281,6 +435,11 @@
     EXPECT_EQ(opened.update.added, (std::vector<std::string> { "C.dat" }));
     // The user's list gets the bytes of the new target.
     EXPECT_EQ(t.mine("material.dat"), "A\r\nB\r\nC\r\n");
+    // The manifest records the target's bytes. Only an upstream is read that way: otherwise a link
+    // out of the folder is no file of the catalogue.
+    EXPECT_EQ(t.shippedHashes().count("material.dat"), 1u);
+    EXPECT_EQ(readManifest(t.user), t.shippedHashes());
+    EXPECT_EQ(hashCatalogue(t.shipped).count("material.dat"), 0u);
 }
 
 struct LinkCase {
@@ -518,6 +677,50 @@
             false, false }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A manifest is read by later versions of the program than the one that wrote
+// it: with another hash or line format every file would look changed.
+TEST(Manifest, HashAndLineFormatStay)
+{
+    // The standard 64-bit FNV-1a value of "a".
+    EXPECT_EQ(fnv1a("a"), 0xaf63dc4c8601ec8cULL);
+    EXPECT_EQ(hexHash(0x1234), "0000000000001234") << "always 16 digits";
+    const std::string a = hexHash(fnv1a("1\r\n")), list = hexHash(fnv1a("A\r\n"));
+    const FileHashes expected { { "A.dat", a }, { "material.dat", list } };
+    EXPECT_EQ(parseManifest(a + " A.dat\n" + list + " material.dat\n"), expected);
+}
+
+TEST(Manifest, OneBadLineMakesItNone)
+{
+    const std::string good = hexHash(1) + " A.dat\n";
+    ASSERT_TRUE(parseManifest(good).has_value());
+    // No hash at all, 15 digits, a digit that is not hexadecimal, and no name.
+    for (const char* bad :
+        { "damaged\n", "000000000000001 B.dat\n", "000000000000000g B.dat\n", "0000000000000001\n" }) {
+        EXPECT_FALSE(parseManifest(good + bad).has_value()) << bad;
+        EXPECT_FALSE(parseManifest(bad + good).has_value()) << bad;
+    }
+}
+
+TEST(Manifest, ReadsBackAsWrittenButNotThroughALink)
+{
+    TempDataDir dir, outside;
+    dir.writeBytes("A.dat", "1\r\n");
+    dir.writeBytes("Новый.dat", "2\r\n");
+    // Names that begin with "." are the program's own and no part of the catalogue.
+    dir.writeBytes(".note", "x");
+    const FileHashes hashes = hashCatalogue(dir.path());
+    const FileHashes expected { { "A.dat", hexHash(fnv1a("1\r\n")) },
+        { "Новый.dat", hexHash(fnv1a("2\r\n")) } };
+    EXPECT_EQ(hashes, expected);
+    EXPECT_FALSE(readManifest(dir.path()).has_value()) << "none was written yet";
+    ASSERT_TRUE(writeManifest(dir.path(), hashes));
+    EXPECT_EQ(readManifest(dir.path()), hashes);
+    // The same good manifest, now reached by a link: not the folder's own, so none.
+    fs::rename(dir.path() + kManifestName, outside.path() + "manifest");
+    fs::create_symlink(outside.path() + "manifest", dir.path() + kManifestName);
+    EXPECT_FALSE(readManifest(dir.path()).has_value());
+}
+
 TEST(StaleCopies, OnlyOldTemporaryFoldersOfTheUsersCatalogueGo)
 {
     TempDataDir home;
